The XCP core tests check that the lock byte is right after a repeated CONNECT and after DISCONNECT, but those two tests do not check that the command gates follow it. A slave that reports the correct byte while still admitting or refusing the wrong group would pass them. Please cover the CAL_PAG, DAQ and PGM gates in both situations, and also after CAL_PAG and DAQ are unlocked together or DAQ alone. The precedence test for a short WRITE_DAQ should also show that the length gate really refuses that frame once DAQ is unlocked.

The repeated-CONNECT test and the DISCONNECT test both end on a single GET_STATUS comparison. The first expects the lock byte 0x1C, the second expects 0x1D, and neither sends a protected command afterwards. They therefore pin what the slave reports about its locks, not what it does with them. If the reported byte and the gate decision ever came from different state, for example a copy that only one of the two paths refreshes, both tests would still pass.

The precedence test has a related weakness. It sends the single byte 0xE1 while DAQ is locked and expects 0x25, and its comment argues that the frame is also too short, so both gates would refuse it. Nothing in that test demonstrates the second half of the argument. If WRITE_DAQ had no length check at all, the answer would still be 0x25, and the test would prove nothing about order.

For the gates I want a small set of probe commands whose answer reveals the lock state without changing anything. An unsupported command is ideal, because the error codes separate the two outcomes: 0x25 means that the lock stopped it, and 0x20 means that it got past the lock and was then unknown. GET_SEGMENT_INFO serves for CAL_PAG and READ_DAQ for DAQ. A working command such as DOWNLOAD would be a worse probe, since with the lock open it would write to memory and need a valid address first.

The expected answers depend only on the lock byte, so I derive them from it in one function, GateSteps, instead of repeating the table in each test. Bit 0x01 decides the GET_SEGMENT_INFO answer and bit 0x04 decides the READ_DAQ answer. For 0x1C the function expects 0x20 for GET_SEGMENT_INFO and 0x25 for READ_DAQ; for 0x1D it expects 0x25 for both. The two codes are held in U8 constants because a non-constant int inside the braces of a Bytes initialiser would be a narrowing error.

PGM needs different treatment. The probe 0xCE always expects 0x25, because PGM stays locked in every state I use, namely 0x1D, 0x1C, 0x19 and 0x18. I do not want to guess what that command answers with PGM open, so the comment on GateSteps states the restriction. For the same reason I do not run the probes on a fully unlocked session. The 0x08 bit has no probe either, so its lock remains covered only through the lock byte.

Two sequences of unlocks are worth having. Opening CAL_PAG first and DAQ second takes the byte from 0x1D to 0x1C and then 0x18, and running the probes at each stage shows that the first unlock leaves DAQ closed. Opening DAQ alone gives 0x1D without 0x04, which is 0x19, and there GET_SEGMENT_INFO must still answer 0x25 while READ_DAQ answers 0x20. Without this second sequence, a slave that opened DAQ only after CAL_PAG, or opened CAL_PAG along with DAQ, could go unnoticed.

In the precedence test I keep the existing step, then unlock resource 0x04 and send the same 0xE1 again. The present lines only see 0xFE 0x25 for it. With the lock open the expected answer becomes 0xFE 0x21, so the only thing that differs between the two answers is the lock, and the claim that both gates apply is now backed by a check. I assert the UNLOCK answer first, so a failed unlock is not mistaken for a fault in the length gate.

The existing GET_STATUS comparisons stay exactly as they are, with the probes following them. After 500 ticks and a second CONNECT, the probes must match 0x1C; after DISCONNECT and a new CONNECT, they must match 0x1D, so CAL_PAG and DAQ commands that had been open are refused with 0x25 again. The one assumption I rely on is that GET_SEGMENT_INFO belongs to CAL_PAG alone, which is probably so given that it describes calibration segments. Only test code is involved, so the slave itself behaves as before.

@@ -10,6 +10,20 @@
 // command, 0x20 for an unknown one.
 const Bytes kConnectAnswer = {0xFF, 0x15, 0xC0, 0x08, 0x08, 0x00, 0x01, 0x01};
 const Bytes kSlaveIdAnswer = {0xFF, 0x58, 0x43, 0x50, 0x00, 0x02, 0x00, 0x00};
+
+// One command for each of CAL_PAG, DAQ and PGM, with the answers that the given lock byte calls
+// for. GET_SEGMENT_INFO and READ_DAQ are unsupported, so they change nothing: 0x20 shows that the
+// lock let them through, 0x25 that it stopped them. PGM must be locked wherever these steps run.
+std::vector<Step> GateSteps(U8 locks)
+{
+    const U8 calPag = (locks & 0x01) ? 0x25 : 0x20;
+    const U8 daq = (locks & 0x04) ? 0x25 : 0x20;
+    return {
+        {"gate of CAL_PAG: GET_SEGMENT_INFO", {0xE8, 0x00, 0x00, 0x00, 0x00}, {{0xFE, calPag}}},
+        {"gate of DAQ: READ_DAQ", {0xDB}, {{0xFE, daq}}},
+        {"gate of PGM: still locked", {0xCE}, {{0xFE, 0x25}}},
+    };
+}
 } // namespace
 
 TEST_F(XcpTest, BeforeConnectOnlyConnectAndTransportCommandsAreAnswered)
@@ -83,6 +97,27 @@
     // One byte is too short for WRITE_DAQ and DAQ is locked, so both gates would refuse. Getting
     // 0x25 rather than 0x21 proves that the lock is checked first.
     RunSteps({{"short WRITE_DAQ while DAQ is locked", {0xE1}, {{0xFE, 0x25}}}});
+    // With the lock open the same byte reaches the length gate, so that gate does apply to it.
+    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+    RunSteps({{"short WRITE_DAQ once DAQ is unlocked", {0xE1}, {{0xFE, 0x21}}}});
+}
+
+TEST_F(XcpTest, UnlockOpensOnlyTheGateOfItsOwnGroup)
+{
+    Connect();
+    RunSteps(GateSteps(0x1D));
+    ASSERT_EQ(Hex(Unlock(0x01)), Hex({0xFF, 0x1C}));
+    RunSteps(GateSteps(0x1C));
+    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x18}));
+    RunSteps(GateSteps(0x18));
+}
+
+TEST_F(XcpTest, DaqOpensWhileCalPagStaysLocked)
+{
+    Connect();
+    // 0x1D without 0x04 is 0x19: the CAL_PAG bit 0x01 is still set.
+    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+    RunSteps(GateSteps(0x19));
 }
 
 TEST_F(XcpTest, UnsupportedCommandOfAnUnlockedGroupAnswersUnknown)
@@ -112,6 +147,8 @@
     // Still 0x1C and not 0x1D: neither the 500 ticks nor the second CONNECT restored the 0x01
     // lock.
     EXPECT_EQ(Hex(Command({0xFD})), Hex({0xFF, 0x00, 0x1C, 0x00, 0x00, 0x00}));
+    // The gates must agree with the reported byte: CAL_PAG open, DAQ and PGM closed.
+    RunSteps(GateSteps(0x1C));
 }
 
 TEST_F(XcpTest, DisconnectLocksEverythingAgain)
@@ -123,4 +160,6 @@
     // connecting again.
     Connect();
     EXPECT_EQ(Hex(Command({0xFD})), Hex({0xFF, 0x00, 0x1D, 0x00, 0x00, 0x00}));
+    // The gates must refuse again too, not only the reported byte return to 0x1D.
+    RunSteps(GateSteps(0x1D));
 }
